The sqlite3 test of the search criteria runs the condition from SQLString against the customer table, but never the one from FilterString. A filter text can therefore look right and still select the wrong customers. Please have sqlite3 also check which customers the filter texts of text and number criteria select, covering comparisons, ranges, lists and blanks; the LIKE operators can stay out. Also check that two criteria joined with AND, a range or a list among them, still select the right customers in both forms. The existing SQL checks and the criteria file must stay as they are.

The sqlite3 test builds one script inside its own loop. It starts from cClientes and appends one SELECT for each case, with field->SQLString() as the WHERE condition. It then runs the script and compares the rows with the Ids of each case. FilterString does not occur in that query, so this test says nothing about which customers a filter would select.

That matters because the two texts are not the same sentence with different punctuation. The filter writes a list or a range as separate comparisons connected by AND or OR. A wrong connective or a missing parenthesis there still gives a text that reads plausibly. Comparing strings only shows that the text is the one somebody expected, whereas running it shows which customers it selects.

The cheapest idea is to append FilterString next to SQLString in the existing loop and expect the same Ids. I decide against that. The loop handles the DATA column with a display format of its own, and I would have to assume that dates and Boolean words come out in the filter exactly as they do in the SQL text. That is probably so, but it still has to be checked, and a separate table lets me keep to text and numbers.

The LIKE operators need a decision too. In a filter they become = and <> with the wildcard left inside the value. SQLite compares such a value as plain text, so a filter on 'Rec%' would look for a city literally called Rec%. That notation is meant for a data view's filter and not for SQL, so running it here would prove nothing. The new test leaves these operators out, and its comment says why.

A second test needs the same script, so the script building should not be copied. I move it into SelectCustomers, a free function placed right after cClientes, which takes the conditions and returns one row for each. The coalesce, the ids: prefix and the ordering by ID move with it unchanged, together with the comment that explains them. The existing test then only collects its SQL texts and passes them on.

SelectCustomers keeps the distinction that Sqlite already makes. When the program is not installed, Sqlite returns an empty optional and SelectCustomers hands back an empty one as well. GTEST_SKIP has to stay in the test bodies, because it returns from the function in which it is written. In a helper it would leave the test running on without rows.

For the existing SQL test the outcome stays the same: same query text, same order, same row count check, same expected ids. The tab-separated lines are still collected in the same loop, and the file is still closed before sqlite3 is started. One small difference appears when the count is wrong, since the message now prints the non-empty rows joined again instead of the raw output. An error text from sqlite3 is still among them.

The comments in Sqlite speak of a caller that skips the test, counts the lines and prints the text. Once SelectCustomers stands in between, the direct caller does none of this, so I reword both comments to speak of the tests. The heading above Sqlite mentions only the SQL texts and has to include the filter texts too.

Take soNotInList on CIDADE with the expression "Recife,Olinda" as a first example. Under the present lines no filter for it reaches sqlite3. Under the new lines the filter excludes customers 1 and 4, who are in Recife, and customer 2 in Olinda. Customer 3 has NULL as city, and a comparison with NULL is not true, so this customer is missing too. The expected row is ids:5, and a filter that connected the two inequalities with OR would return all four customers who have a city.

Quotes deserve their own rows, since a value is user input that ends up inside a condition. The name O'Brien appears once alone and once in a list with Ana, and the expected ids are 2 and 1,2. The text x' OR '1'='1 is also run as a filter and must select nobody, just as one literal name would. I use it with soEqual, where the whole expression is one value.

Joining is the remaining risk, because a report with several criteria probably connects them with AND. In SQL, AND binds more tightly than OR, so a filter that contains an OR is only safe if it is enclosed as a whole. A single condition cannot reveal a missing outer pair of parentheses, since on its own it selects the same rows either way. That is why I want a second test with two criteria at a time.

The second example is soNotBetween on QTD with "3,10", joined with soNotBlank on CIDADE. Customers 3 and 5 lie outside the range with quantities 0 and 12, but customer 3 has no city, so the answer is ids:5. If the outer parentheses were missing, quantity 0 alone would satisfy the left side of the OR, and customer 3 would come back as well. The SQL text has a hazard of its own, since the AND of BETWEEN stands right beside the joining one, so I run both forms.

The second pair is the list "Recife,Olinda" joined with VALOR greater than "35,25". The list alone gives customers 1, 2 and 4. Customer 1 has 10.5 and customer 4 has NULL, so only customer 2 with 200 remains. Without the enclosing parentheses, both customers from Recife would slip through. The comma in the typed number also exercises the Brazilian notation in both texts, which must reach sqlite3 as 35.25.

In the filter test I keep the fatal check of the row count before the loop, for the same reason as in the SQL test: the loop indexes rows by position. On a mismatch it prints the filter text itself, which is the most useful thing to read. The joined test compares whole lists, so it needs no separate count check, and a surplus error line would make the lists differ.

@@ -353,12 +353,12 @@
 }
 
 // ---------------------------------------------------------------------------
-// The SQL texts run in sqlite3
+// The SQL and filter texts run in sqlite3
 
 std::optional<QString> Sqlite(const QByteArray& aScript)
 {
-    // An empty result means that the program is not installed, which the caller turns into a
-    // skipped test. Other trouble has to show in the returned text.
+    // An empty result means that the program is not installed, in which case the tests below are
+    // skipped. Other trouble has to show in the returned text.
     const QString program = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
     if (program.isEmpty())
         return std::nullopt;
@@ -371,8 +371,8 @@
     // statements and the next line would run into its 60 second limit.
     process.closeWriteChannel();
     process.waitForFinished(60000);
-    // Error output is appended so that a rejected statement shows up in the result, where the
-    // caller counts the lines and prints the whole text on a mismatch.
+    // Error output is appended so that a rejected statement shows up among the rows that the tests
+    // compare and print on a mismatch.
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
@@ -385,6 +385,23 @@
     "INSERT INTO CLIENTES VALUES (1,'Ana','Recife',10.5,3,'2024-01-15',1), "
     "(2,'O''Brien','Olinda',200,10,'2024-02-01',0), (3,'Bruno',NULL,35.25,0,'2023-12-31',1), "
     "(4,'Carla','Recife',NULL,7,NULL,0), (5,'Rec Center','Caruaru',99.99,12,'2024-03-10',1);\n";
+
+// The customers that each condition selects, one row for each condition in the order given. Empty
+// when sqlite3 is not installed.
+std::optional<QStringList> SelectCustomers(const QStringList& aConditions)
+{
+    QByteArray script = cClientes;
+    // Each query has to print exactly one line, as results are matched to conditions by position.
+    // group_concat yields NULL when no row matches, so coalesce replaces it, and the prefix
+    // keeps such a line from being empty and dropped by SkipEmptyParts below.
+    for (const QString& condition : aConditions)
+        script += "SELECT 'ids:' || coalesce(group_concat(ID), '') FROM (SELECT ID FROM CLIENTES WHERE " +
+                  condition.toUtf8() + " ORDER BY ID);\n";
+    const std::optional<QString> result = Sqlite(script);
+    if (!result)
+        return std::nullopt;
+    return result->split(u'\n', Qt::SkipEmptyParts);
+}
 
 TEST_F(ppAutoSearchFieldTest, SqlTextsSelectTheExpectedRowsInSqlite)
 {
@@ -417,7 +434,7 @@
         {soNotBlank, "VALOR", dtDouble, "", "", "1,2,3,5"},
         {soEqual, "ATIVO", dtBoolean, "", "yes", "1,3,5"},
     };
-    QByteArray script = cClientes;
+    QStringList conditions;
     QStringList lines;
     for (const auto& c : cases) {
         const QString name = QString::fromUtf8(c.Field);
@@ -432,11 +449,7 @@
         // text. In day-first form the comparison would go by the day.
         if (name == u"DATA")
             field->SetDisplayFormat(QStringLiteral("yyyy-mm-dd"));
-        // Each query has to print exactly one line, as results are matched to cases by position.
-        // group_concat yields NULL when no row matches, so coalesce replaces it, and the prefix
-        // keeps such a line from being empty and dropped by SkipEmptyParts below.
-        script += "SELECT 'ids:' || coalesce(group_concat(ID), '') FROM (SELECT ID FROM CLIENTES WHERE " +
-                  field->SQLString().toUtf8() + " ORDER BY ID);\n";
+        conditions << field->SQLString();
         // One tab-separated line for each case, ending with the stored entries. A range or list
         // has several of these, so the number of columns varies.
         lines << QStringList{GetEnumName(c.Operator), name, GetEnumName(c.DataType), field->GetWildCard(),
@@ -450,15 +463,80 @@
     out.write((lines.join(u'\n') + u'\n').toUtf8());
     out.close();
 
-    const std::optional<QString> result = Sqlite(script);
-    if (!result)
+    const std::optional<QStringList> rows = SelectCustomers(conditions);
+    if (!rows)
         GTEST_SKIP() << "sqlite3 is not installed";
-    const QStringList rows = result->split(u'\n', Qt::SkipEmptyParts);
     // The count is checked first, and fatally, because the loop indexes the rows by case. An error
     // message from sqlite3 changes the count and is printed here.
-    ASSERT_EQ(rows.size(), std::ssize(cases)) << result->toStdString();
+    ASSERT_EQ(rows->size(), std::ssize(cases)) << rows->join(u'\n').toStdString();
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rows[int(i)], QStringLiteral("ids:") + QString::fromUtf8(cases[i].Ids)) << lines[int(i)].toStdString();
+        EXPECT_EQ(rows->at(int(i)), QStringLiteral("ids:") + QString::fromUtf8(cases[i].Ids)) << lines[int(i)].toStdString();
+}
+
+TEST_F(ppAutoSearchFieldTest, FilterTextsSelectTheExpectedRowsInSqlite)
+{
+    // The filter spells lists and ranges out as comparisons and has to select the customers that
+    // IN and BETWEEN would. The LIKE operators are left out: the filter writes them as = and <>
+    // with the wildcard in the value, which SQLite would compare as plain text.
+    const struct {
+        TppSearchOperatorType Operator;
+        const char* Field;
+        TppDataType DataType;
+        const char* Delimiter;
+        const char* Expression;
+        const char* Ids;
+    } cases[] = {
+        {soEqual, "NOME", dtString, "'", "O'Brien", "2"},
+        {soEqual, "NOME", dtString, "'", "x' OR '1'='1", ""},
+        {soNotEqual, "CIDADE", dtString, "'", "Recife", "2,5"},
+        {soLessThan, "VALOR", dtDouble, "", "35,25", "1"},
+        {soLessThanOrEqualTo, "VALOR", dtDouble, "", "35,25", "1,3"},
+        {soGreaterThan, "QTD", dtInteger, "", "7", "2,5"},
+        {soGreaterThanOrEqualTo, "QTD", dtInteger, "", "7", "2,4,5"},
+        {soBetween, "QTD", dtInteger, "", "3,10", "1,2,4"},
+        {soNotBetween, "QTD", dtInteger, "", "3,10", "3,5"},
+        {soInList, "NOME", dtString, "'", "O'Brien,Ana", "1,2"},
+        {soNotInList, "CIDADE", dtString, "'", "Recife,Olinda", "5"},
+        {soBlank, "CIDADE", dtString, "'", "", "3"},
+        {soNotBlank, "VALOR", dtDouble, "", "", "1,2,3,5"},
+    };
+    QStringList conditions;
+    for (const auto& c : cases)
+        conditions << Criterion(QString::fromUtf8(c.Field), c.DataType, c.Operator, QString::fromUtf8(c.Expression),
+                                QString::fromUtf8(c.Delimiter))
+                          ->FilterString();
+    const std::optional<QStringList> rows = SelectCustomers(conditions);
+    if (!rows)
+        GTEST_SKIP() << "sqlite3 is not installed";
+    ASSERT_EQ(rows->size(), std::ssize(cases)) << rows->join(u'\n').toStdString();
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(rows->at(int(i)), QStringLiteral("ids:") + QString::fromUtf8(cases[i].Ids))
+            << conditions[int(i)].toStdString();
+}
+
+TEST_F(ppAutoSearchFieldTest, ConditionsJoinedWithAndKeepTheirMeaningInSqlite)
+{
+    const QString quote = QStringLiteral("'");
+    auto quantity = Criterion(QStringLiteral("QTD"), dtInteger, soNotBetween, QStringLiteral("3,10"));
+    auto located = Criterion(QStringLiteral("CIDADE"), dtString, soNotBlank, QString(), quote);
+    auto cities = Criterion(QStringLiteral("CIDADE"), dtString, soInList, QStringLiteral("Recife,Olinda"), quote);
+    auto value = Criterion(QStringLiteral("VALOR"), dtDouble, soGreaterThan, QStringLiteral("35,25"));
+    for (auto* field : {quantity.get(), located.get(), cities.get(), value.get()})
+        field->SetTableName(QStringLiteral("CLIENTES"));
+    // AND binds more tightly than the OR inside the filters of the range and the list. Without the
+    // parentheses around the whole filter, customer 3 would join the first pair and customers 1
+    // and 4 the second.
+    const QString conjunction = QStringLiteral(" AND ");
+    const std::optional<QStringList> rows =
+        SelectCustomers({quantity->SQLString() + conjunction + located->SQLString(),
+                         quantity->FilterString() + conjunction + located->FilterString(),
+                         cities->SQLString() + conjunction + value->SQLString(),
+                         cities->FilterString() + conjunction + value->FilterString()});
+    if (!rows)
+        GTEST_SKIP() << "sqlite3 is not installed";
+    const QStringList expected = {QStringLiteral("ids:5"), QStringLiteral("ids:5"), QStringLiteral("ids:2"),
+                                  QStringLiteral("ids:2")};
+    EXPECT_EQ(*rows, expected) << rows->join(u'\n').toStdString();
 }
 
 } // namespace
